A scroll bar over long content has a handle only a few units long. A press that misses it by a hair counts as a track press, so the handle jumps to the pointer and the content moves when the user only meant to take hold of it.

Make short handles easier to grab: a press along the bar within a 16-unit stretch centred on the handle should hold it without changing the value. On short tracks that stretch should be at most a quarter of the track, so track presses stay useful. Handles already that long should behave as today, and the drawn handle should not change.

A press is currently judged by the handle's exact rectangle. `OnPointerDown` converts the pointer to the handle's local space and tests `hr.Contains(local)`. If that passes, it stores `m_Offset` from the handle's centre and returns, so the value stays put. If it fails, the offset remains zero and the press is a track press, which centres the handle on the pointer.

That is reasonable for a long handle and poor for a short one. The scroll view sets a bar's size to roughly the visible length divided by the content length, so a list fifty screens long gives a size of about 0.02. On a 200-unit track that is a 4-unit handle, and an aim error of 3 units from its centre is enough to scroll the list instead of grabbing it.

Take that horizontal bar at value 0.5, measuring from the track's left edge and assuming the handle fills exactly its share. The handle spans 98 to 102. A press at 106 fails the test today, so the handle is centred on 106 and its lower corner lands at 104. With 196 units of remaining travel, the value becomes 104 / 196, about 0.53, and listeners hear of it. With a 16-unit grab stretch the handle is held anywhere from 92 to 108. The same press then stores an offset of 6 along the axis and leaves the value at 0.5.

I want to widen only the area that is tested, not the handle itself. Drawing a longer handle would also make it easier to hit, but its length would no longer show the visible share of the content, and the conversion between value and position would have to account for the difference in both directions. Testing a larger rectangle leaves the drawing and the drag arithmetic alone. The offset is still measured from the real handle's centre, and the grown rectangle has the same centre, so a grab just outside the drawn edge keeps its distance during the drag and causes no jump.

A fixed 16 units would be too greedy on a short track. On a 40-unit track it would take 40 percent of the bar, leaving little room for presses that are meant to move the handle. I therefore limit the stretch to a quarter of the track length, which gives 10 units there. A handle that is already at least as long as the resulting minimum keeps its own rectangle, so a 20-unit handle on a 100-unit track is grabbed exactly where it is now. I keep both numbers as constants next to the helper, because a per-bar setting seems more than this need justifies.

The growth applies along the bar's axis only. Across the bar the handle keeps its own thickness, since the shrinking comes from the size value, which acts along the axis. A size of 0 works too: the handle has no length, yet a press near its position now holds it. If the handle has no parent rectangle, I treat the track length as 0, the minimum becomes 0, and the test uses the plain handle rectangle as before.

The track length has to be picked by axis both here and in `UpdateDrag`, which already chooses between `r.w` and `r.h`. A small shared helper covers both, and the length it gives `UpdateDrag` is the same as now. The comment at the top says a press on the handle just records the grab point, so it has to mention presses close beside a short handle as well.

A test should press at 106 on the 200-unit bar and expect value 0.5 with no event, then drag 10 units on and expect a change of 10 / 196. A press at 110 should still count as a track press. It should repeat the near miss on a vertical bar, check that on a 40-unit track a press 6 units from the centre of a 2-unit handle still moves it, and check that a press just outside a 20-unit handle on a 100-unit track does too.

@@ -1,13 +1,42 @@
 /*
  * Turns a value and a size, both 0 to 1, into the handle's anchors on its parent, the track, and
  * turns pointer positions back into a value. Presses and drags go through UpdateDrag to SetValue,
- * which notifies listeners; a press on the handle just records the grab point.
+ * which notifies listeners; a press on the handle, or close beside a short one, just records the
+ * grab point.
  */
 #include "engine/ui/widgets/Scrollbar.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// The shortest stretch along the bar, in canvas units, over which a press takes hold of the handle.
+// Long content shrinks the handle to a few units, which a pointer easily misses.
+constexpr float kMinGrabLength = 16;
+// That stretch takes at most this share of the track, so a short track can still be pressed.
+constexpr float kMaxGrabShare = 0.25f;
+
+float LengthAlong(const Rect& r, int axis) {
+    return axis == 0 ? r.w : r.h;
+}
+
+// The handle's rectangle, grown evenly about its centre along the axis when it is too short to grab
+// easily: a handle of 4 units is held over 16 on a track of 200, and over 10 on a track of 40.
+Rect GrabArea(const Rect& handle, int axis, float trackLength) {
+    float least = std::min(kMinGrabLength, trackLength * kMaxGrabShare);
+    float grow = least - LengthAlong(handle, axis);
+    if (grow <= 0) return handle;
+    Rect area = handle;
+    (axis == 0 ? area.x : area.y) -= grow * 0.5f;
+    (axis == 0 ? area.w : area.h) += grow;
+    return area;
+}
+
+} // namespace
 
 void Scrollbar::SetValue(float v) {
     Set(v, true);
@@ -58,7 +87,7 @@
     if (!track->ScreenPointToLocal(screen, local)) return;
     Rect r = track->LocalRect();
     int axis = Axis();
-    float length = axis == 0 ? r.w : r.h;
+    float length = LengthAlong(r, axis);
     float remaining = length * (1 - m_Size);
     // A handle as long as its track has nowhere to go, and the division below needs room.
     if (remaining <= 0) return;
@@ -77,9 +106,14 @@
     Vec2 local;
     if (h && h->ScreenPointToLocal(e.Position, local)) {
         Rect hr = h->LocalRect();
-        if (hr.Contains(local)) {
-            // Measured from the handle's centre, so the handle does not jump when grabbed. A track
-            // press leaves it zero, which centres the handle on the pointer.
+        int axis = Axis();
+        RectTransform* track = h->ParentRect();
+        // Without a track the length is 0, and only the handle itself can be grabbed.
+        float trackLength = track ? LengthAlong(track->LocalRect(), axis) : 0;
+        if (GrabArea(hr, axis, trackLength).Contains(local)) {
+            // Measured from the handle's centre, so the handle does not jump when grabbed, even from
+            // just outside its edge. A press elsewhere on the track leaves it zero, which centres the
+            // handle on the pointer.
             m_Offset = local - Vec2{hr.x + hr.w * 0.5f, hr.y + hr.h * 0.5f};
             return;
         }
